When the port is closed while a firmware download is still running, and a port is then opened again for another use, the end of the download interferes with that new use. It closes the link's port even though its own lease has ended, and a lost line is announced under the name of whichever port the link has at that moment. The download should leave a port that it no longer holds alone, and the lost-port event should name the port the download ran on. Otherwise an operator loses a working connection and is told that the wrong port failed.

The link has one serial port for the whole terminal, and a lease says who may use it. `DownloadOverLink` takes such a lease in its `openPort` hook and gives `RunDownload` a `LeasedLine` that forwards to the leased port. The reads and writes go through the lease, but the end of the download does not. The `closePort` hook calls `link.ClosePort()` unconditionally, and the `PortLost` event takes its name from `link.PortPath()` after the worker has returned. Both of these act on the link as it is at that moment, not on the port the download leased.

That matters because the lease can end before the download does. `Link::ClosePort` is documented as ending any lease, and any part of the program can call it. The worker does not stop at that instant. It notices when an exchange fails, and it may be sleeping between steps or using up its resends until then. During that time the lease is free, so `OpenPort` or `OpenLeased` can succeed for somebody else.

Take a download that leases `/dev/ttyUSB0`. Halfway through, the operator closes the port, picks `/dev/ttyUSB1` and opens it. The worker's next exchanges fail and it calls `closePort`. With the present lines, `line.Closing()` records the lost state, and then `link.ClosePort()` closes `/dev/ttyUSB1` and ends any lease taken on it. If the outcome has `portLost` set, the event that follows carries `link.PortPath()`, which is probably `/dev/ttyUSB1` by then, so the operator reads that a healthy port has gone away. With the new lines the lease is no longer held, `ClosePort` is not called, `/dev/ttyUSB1` stays open, and the event says `/dev/ttyUSB0`.

The ordinary case must not change. A download on `/dev/ttyUSB0` that nobody interrupts still holds its lease when the worker calls `closePort`. `Held()` is then true, so `link.ClosePort()` runs as it does today. If the adapter is pulled out but nobody calls `ClosePort`, the lease is still held as well. The port is closed by the download, and the event names `/dev/ttyUSB0`, the port that was leased.

I put the opening and closing into `LeasedLine` itself instead of adding conditions to the two hooks. The class already keeps the lease, the port pointer and the remembered lost flag, and the decision to close depends on the lease it holds. If the hooks made that decision, the class would have to expose the lease or its state, and the order between recording `lost_` and closing the link would stay spread over two places. With a reference to the link, `Open` and `Close` become complete operations and each hook is a single call.

The path is read in `Open`, right after `OpenLeased` succeeds. Reading it in `Close` would be too late, because the lease may already have ended and the link may already have another port. Reading it before the lease is taken would be no better, because the name could still change until the port is open. Once the lease is granted, the open port is the one the download is going to use. The copy is a `std::string` owned by the line, so later changes in the link do not reach it.

The order inside `Close` needs care. `lost_` has to be recorded first, because `RunDownload` may ask `Lost()` after the port has been closed, and the leased port could then only report that it has been taken away. Then `port_` is cleared, so that every later read or write on the line fails. Only after that does the line ask `lease_->Held()` and close the link's port. I keep the lease object until the line is destroyed, as it is kept today, because nothing needs it to go earlier.

One alternative is to call `Release` on the lease instead of `ClosePort`. Its declaration promises only that the lease ends, not that the port is closed or that the window is told of it. After a normal download the port has to be closed, so `ClosePort` remains the right call and only its condition is new. Another alternative is to compare `PortPath()` with the remembered path before closing. That fails when the same device is reopened for another use, since the names are equal although the lease is a different one.

There is still a very short interval between `Held()` and `ClosePort()` in which another thread could close and reopen the port. Removing it would take an operation in the link that checks the lease and closes the port in one step, which is a change to the link's interface. The interval that causes the trouble today lasts from the foreign close until the worker gives up, which can be seconds. Checking the lease at the moment of closing reduces it to two adjacent calls.

Callers do not have to change. The window's loader page and omtctl both call `DownloadOverLink` with the same five arguments and get the same `DownloadOutcome` back. The `DownloadEnded` event is still published after the lost-port event. What a caller can notice is limited to the interrupted case: the link's port may still be open afterwards because somebody else opened it, and the `PortLost` name is the download's own.

A test should run a download over a link with two pseudo-terminals and use a hook such as `sleep` to call `ClosePort`, set the other port name and open it. Afterwards `PortOpen()` should be true with the second path, and if a `PortLost` event was published, it should carry the first path. A second case should leave the port alone throughout and check that it is closed when the download returns. A third should have the lease refused and check that the result is `PortNotOpened` and that the holder's port stays open.

@@ -1,25 +1,41 @@
 #include "loader/board_download.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace omt::loader {
 namespace {
 
-// The worker's line: nothing until the lease opens the port, then the leased port itself.
+// The worker's line: nothing until the lease opens the port, then the leased port itself, and
+// nothing again once it is closed. The link has one port for everybody: when somebody closes it
+// under the worker, the lease is over and whatever the link opens next belongs to others. So the
+// line closes the port only while its lease is held, and remembers which port that was.
 class LeasedLine : public platform::BytePort {
  public:
-  void Open(std::optional<protocol::Link::Lease> lease) {
-    lease_ = std::move(lease);
-    port_ = lease_ ? &lease_->Direct() : nullptr;
+  explicit LeasedLine(protocol::Link& link) : link_(link) {}
+
+  // Takes the lease and opens the port for it; false when either is refused.
+  bool Open() {
+    lease_ = link_.OpenLeased(protocol::WorkerKind::BoardDownload, kNormalBaud, kOpenTimeouts.intervalMs,
+                              kOpenTimeouts.totalMs);
+    if (!lease_) return false;
+    // Read now, while the lease is fresh: later the link may have another port.
+    path_ = link_.PortPath();
+    port_ = &lease_->Direct();
+    return true;
   }
-  bool Opened() const { return port_ != nullptr; }
   // The worker asks whether the line went away after its last exchange, when the port may be
   // closed already: the answer is kept from before.
-  void Closing() {
-    lost_ = port_ && port_->Lost();
+  void Close() {
+    if (!port_) return;
+    lost_ = port_->Lost();
     port_ = nullptr;
+    // Without the lease the port is closed already, or open for somebody else.
+    if (lease_->Held()) link_.ClosePort();
   }
+  // The port the lease opened, whatever the link has open now.
+  const std::string& Path() const { return path_; }
 
   bool Write(std::span<const uint8_t> b) override { return port_ && port_->Write(b); }
   int Read(uint8_t* to, size_t max) override { return port_ ? port_->Read(to, max) : -1; }
@@ -36,7 +52,9 @@
   bool Lost() const override { return port_ ? port_->Lost() : lost_; }
 
  private:
+  protocol::Link& link_;
   std::optional<protocol::Link::Lease> lease_;
+  std::string path_;
   platform::BytePort* port_ = nullptr;
   bool lost_ = false;
 };
@@ -84,24 +102,18 @@
 DownloadOutcome DownloadOverLink(protocol::Link& link, FirmwareImage& image, const DownloadPage& page,
                                  const BootConstants& constants, DownloadHooks hooks) {
   auto& events = link.Events();
-  LeasedLine line;
-  hooks.openPort = [&] {
-    line.Open(link.OpenLeased(protocol::WorkerKind::BoardDownload, kNormalBaud, kOpenTimeouts.intervalMs,
-                              kOpenTimeouts.totalMs));
-    return line.Opened();
-  };
-  hooks.closePort = [&] {
-    line.Closing();
-    link.ClosePort();
-  };
+  LeasedLine line(link);
+  hooks.openPort = [&line] { return line.Open(); };
+  hooks.closePort = [&line] { line.Close(); };
   if (!hooks.line) hooks.line = [&events](const Message& m) { events.Publish(protocol::Notice{m}); };
   hooks.progress = [&events, given = std::move(hooks.progress)](int offset, int percent) {
     events.Publish(protocol::DownloadProgress{protocol::WorkerKind::BoardDownload, offset, percent});
     if (given) given(offset, percent);
   };
   const auto outcome = RunDownload(image, line, page, constants, hooks);
-  // The receive thread that would have noticed is stopped while the worker reads for itself.
-  if (outcome.portLost) events.Publish(protocol::PortLost{link.PortPath()});
+  // The receive thread that would have noticed is stopped while the worker reads for itself. The
+  // link may have another port by now, so the name is the one the line kept.
+  if (outcome.portLost) events.Publish(protocol::PortLost{line.Path()});
   const bool cancelled = hooks.cancel && hooks.cancel->load();
   events.Publish(protocol::DownloadEnded{protocol::WorkerKind::BoardDownload, OutcomeOf(outcome, cancelled)});
   return outcome;
